When an indexed bitmap has a transparent colour and more than one palette entry holds that colour, the saved PNG makes only the first of those entries transparent. Pixels that use a later entry of the same colour come out opaque, so the image shows patches of a colour that should be see-through. Please make every palette entry of the transparent colour transparent in the PNG, so that indexed images treat the colour as true-colour images already do. Images where at most one entry has the colour must be written as they are today.

For an indexed bitmap, encodePng walks the palette it has just written as PLTE and looks for the first entry whose three samples equal the transparent colour. At that entry it builds an alpha vector of i + 1 bytes, all 255 except the last, writes it as tRNS and breaks out of the loop. PNG treats palette entries beyond the end of tRNS as opaque, so a second entry of the same colour is never considered and stays opaque.

TransparentColor is a colour, not a palette index, so a bitmap has no way to say that only one of two equal entries is meant. The true-colour branch respects that: its tRNS holds the three samples of the colour, and a decoder clears each pixel that matches. The indexed branch gives a different result for the same property as soon as the palette contains duplicates. Duplicates are easy to get, because SetColorTable fills missing entries with black, and a palette from an outside file may repeat any colour.

Take a 4-bit image with the transparent colour 0x00FF8000, where entries 3 and 7 are both red 255, green 128, blue 0. Today the loop stops at entry 3 and the tRNS data is 255, 255, 255, 0, so pixels with index 7 are drawn in solid orange. With the new code the data is 255, 255, 255, 0, 255, 255, 255, 0, and pixels with index 3 or 7 are both clear. If only entry 3 has the colour, both versions give 255, 255, 255, 0.

I put the search in a helper, paletteAlpha, which returns the tRNS data and leaves the writing to encodePng. On each match it grows the vector to i entries with 255 and then appends a 0. The vector therefore always ends at the last clear entry, and values from earlier matches are kept because resize only fills the new positions. Allocating one byte for each palette entry up front would be simpler, but it would lengthen the chunk for palettes with a single match, and those files should not change.

Another way would be to remap pixels from the later duplicates to the first one and keep the short chunk. That would mean rewriting indices in packed 1-bit and 4-bit rows while they are filtered, and the saved indices would no longer match the bitmap's own. The format already allows an alpha value for each entry, so using it is both smaller and more faithful to the image.

The helper needs the red, green and blue parts of a TColor, which today come from three lambdas local to encodePng. I turn them into small functions in the unnamed namespace, redOf, greenOf and blueOf, so that the palette search and the true-colour samples share one definition of the byte order. The suffix also keeps them apart from the local variables red, green and blue in filterTrueColourRow. The true-colour branch only changes the names it calls, so its six bytes stay the same.

If no entry matches, the vector is empty and encodePng writes no tRNS, which is what the header promises. If black is the transparent colour and the unused tail of a palette is black as well, the tail is now cleared too. A 4-bit palette with black in entries 5 to 15 gets 16 alpha bytes instead of 6. That costs a few bytes and cannot exceed the number of palette entries, so the chunk stays valid. The drag-out code also calls encodePng, so its payload gains the same transparency as saved files.

A test should encode an indexed bitmap with two equal entries and check the exact tRNS bytes, including the 255 values between the two zeros. It should also pin a single match, no match at all, and a match in the last entry. It still has to be checked how the program's own PNG reader handles several clear entries, though they are ordinary PNG and probably cause no trouble.

@@ -125,6 +125,29 @@
     z_stream m_stream {};
 };
 
+// The parts of a TColor, which is read with red in bits 16 to 23 and blue in the low byte:
+// 0x00FF8000 gives red 255, green 128, blue 0.
+std::uint8_t redOf(TColor colour) { return static_cast<std::uint8_t>(colour >> 16); }
+std::uint8_t greenOf(TColor colour) { return static_cast<std::uint8_t>(colour >> 8); }
+std::uint8_t blueOf(TColor colour) { return static_cast<std::uint8_t>(colour); }
+
+// The tRNS data for a palette of RGB triples: 0 for every entry of the transparent colour, 255 for
+// the others. It ends at the last clear entry, as entries left out count as opaque, and is empty
+// when no entry has the colour.
+std::vector<std::uint8_t> paletteAlpha(const std::vector<std::uint8_t> &palette, TColor transparent)
+{
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t i = 0; i * 3 < palette.size(); ++i) {
+        if (palette[i * 3] == redOf(transparent) && palette[i * 3 + 1] == greenOf(transparent)
+            && palette[i * 3 + 2] == blueOf(transparent)) {
+            // Matches at entries 1 and 3 give 255, 0, 255, 0.
+            alpha.resize(i, 255);
+            alpha.push_back(0);
+        }
+    }
+    return alpha;
+}
+
 // One true-colour row as RGB with the Sub filter: each byte less the same byte of the pixel to
 // its left.
 void filterTrueColourRow(const std::uint8_t *source, int step, int width, std::uint8_t *target)
@@ -184,11 +207,6 @@
     writeChunk(sink, "IHDR", header.data(), header.size());
 
     const std::optional<TColor> transparent = bitmap.TransparentColor;
-    // TColor is read with red in bits 16 to 23 and blue in the low byte: 0x00FF8000 gives red 255,
-    // green 128, blue 0.
-    const auto red = [](TColor colour) { return static_cast<std::uint8_t>(colour >> 16); };
-    const auto green = [](TColor colour) { return static_cast<std::uint8_t>(colour >> 8); };
-    const auto blue = [](TColor colour) { return static_cast<std::uint8_t>(colour); };
     if (indexed) {
         const auto colours = bitmap.ColorTable();
         // The palette always has 2^depth entries, 48 bytes at depth 4; entries past the colour
@@ -202,25 +220,17 @@
         }
         writeChunk(sink, "PLTE", palette.data(), palette.size());
         if (transparent) {
-            // Opaque entries up to the first one of the transparent colour, which is clear; when no
-            // entry has that colour nothing is transparent and no tRNS is written.
-            for (std::size_t i = 0; i < entries; ++i) {
-                if (palette[i * 3] == red(*transparent) && palette[i * 3 + 1] == green(*transparent)
-                    && palette[i * 3 + 2] == blue(*transparent)) {
-                    // Entries after the transparent one are left out, so they count as opaque; a
-                    // match at entry 3 writes 255, 255, 255, 0.
-                    std::vector<std::uint8_t> alpha(i + 1, 255);
-                    alpha[i] = 0;
-                    writeChunk(sink, "tRNS", alpha.data(), alpha.size());
-                    break;
-                }
-            }
+            // When no entry has the transparent colour nothing is transparent and no tRNS is
+            // written.
+            const std::vector<std::uint8_t> alpha = paletteAlpha(palette, *transparent);
+            if (!alpha.empty())
+                writeChunk(sink, "tRNS", alpha.data(), alpha.size());
         }
     } else if (transparent) {
         // True-colour tRNS holds three 16-bit samples; the high bytes are 0 as the samples are
         // 8-bit.
         const std::array<std::uint8_t, 6> samples
-            = {0, red(*transparent), 0, green(*transparent), 0, blue(*transparent)};
+            = {0, redOf(*transparent), 0, greenOf(*transparent), 0, blueOf(*transparent)};
         writeChunk(sink, "tRNS", samples.data(), samples.size());
     }
 
